The syscall tests compare a cut's calls with the expected sequence by name, and always on the same sample container. Nothing there shows that pieces are created in table order, or that each write carries the whole piece to the file just opened for it. The rule that an empty piece takes no write also rests on whatever the sample happens to contain. Let a traced run cut a container of the test's choosing, pin the rule with adjacent empty pieces, and check order, descriptor and written size for each piece, so that a regression in any of them shows.

The helper `tracedCalls` runs vantok under strace in a temporary folder and returns the calls it made. The folder always holds the same input: `sample.bin` is written from `makeContainer(risingEnds(400), 400)`, and no parameter changes that. A test can choose the arguments, the kind of standard output and the environment, but not the bytes that are cut. That is the first limit I want to lift.

It matters because of `OneContainerTakesExactlyTheFileCallsItNeeds`. Its comment says that an empty piece takes no write, and its loop appends `write` only when `slice(container, k)` is not empty. Whether that condition is ever false depends on `risingEnds`, which promises 24 pieces of different sizes. At most one of them can therefore be empty, and the promise does not say that one is. The test states a rule that its input may not exercise.

The second weakness is that the sequence check compares `names(calls)` with `expected`, so it sees call names and nothing else. Suppose vantok created piece 5 before piece 4 and both held bytes. Each would still give `openat`, `newfstatat`, `write`, `close`, and the two lists would be equal. The same holds if a write went to some other descriptor. The line checks that follow look at the flags of `calls[1]` and `calls[5]` and at the size read in `calls[3]`, so for pieces they cover only the open flags of the first one.

For the input, I give `tracedCalls` one more parameter, `container`, placed last and defaulting to the bytes it writes today. Existing calls then keep their meaning without being touched. Placing it earlier would shorten the new call, which has to spell out `StandardOutput::kCaptured` and `{"LC_ALL=C"}`, but it would shift the arguments of any call that already passes an output or an environment. One slightly longer call is the cheaper choice.

Two tests now need the expected sequence, so it moves into a function, `cutCalls`, that takes the container. It has the same five opening calls, the same loop over 24 pieces and the same final `exit_group`. The comment that explains the sequence goes with it. Copying the loop into a second test would leave two descriptions of one contract, which could drift apart.

The per-piece check is a separate function, `expectPiecesInOrder`, because it answers a different question from the sequence. It walks the trace and treats each `openat` whose line contains `O_CREAT` as the start of the next piece. The container's own open is `O_RDONLY`, so it is not mistaken for one. The line must contain `suffix(k)` followed by a closing quote, which ties the file name to the piece's position without fixing how the rest of the name is formed. If pieces 4 and 5 changed places, the fifth creating open would name a file ending in `.005` where `.004` is expected, and the check would fail.

Between one creating open and the next, a `write` must start with the descriptor that the open returned, and its return value must equal `slice(container, k).size()`. A `close` must name the same descriptor. For example, if the open ends in `= 3` and the piece has 17 bytes, the write has to begin with `write(3, ` and return 17. Today a write returning any other number passes, as long as the list of names still matches.

I compare the return value alone rather than searching for text such as `, 17) = 17`. strace pads short calls with spaces before the equals sign, so that pattern, which works for the 400-byte read, could fail on a piece of a few bytes. The return value is the text after the last space in the line. `LargeContainerIsReadOnlyAsFarAsItsTableReaches` already extracts a descriptor in exactly that way, so I put the expression into a small function, `returned`, and use it there too. A line for `huge.bin` that ends in `= 3` still gives the prefix `read(3, `.

For the empty pieces I take `risingEnds(400)` and set entries 12 and 13 to the value of entry 11. Both pieces then end where piece 11 ends, and piece 14 takes over their bytes. The other entries stay as they are, so the table still reaches to byte 400 and the read is the same size as before. Two adjacent empty pieces are a legitimate shape: the test support's nested container also has two of them in a row. I assert that `slice` gives nothing for both, so the test cannot silently lose its purpose if the way ends are made changes.

For that container the expected list holds `openat`, `newfstatat`, `close` for pieces 12 and 13, with no `write` between. With no other empty piece, the whole list has 100 names: 5 to begin with, 94 for the pieces and the final `exit_group`. If vantok began to issue zero-length writes, two extra names would appear and the comparison would fail. Skipping the creation of empty files would fail as well, because their opens would be missing.

I considered emptying the last piece too, but that would leave bytes after the last end and mix a second question into the test, namely how much of the file gets read. I leave that to the test on the large container. Emptying a run in the middle changes one property at a time, which makes a failure easier to read.

The two checks work together in both tests. The sequence comparison limits each piece to one write at most and catches a stray call, while the walk ties each call to its piece. The walk also ends by requiring 24 creating opens, so it cannot pass on an empty trace. The first test keeps its assertions on the flags and on the read, and no expectation is relaxed. The new checks use the trace that strace already delivers, so they need nothing further from vantok or from the wrapper.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// The calls traced while vantok ran, from the first one that names `from`
-// (from its start when `from` is empty).
+// The calls traced while vantok ran in a folder whose sample.bin holds
+// `container`, from the first one that names `from` (from its start when
+// `from` is empty).
 std::vector<TracedCall> tracedCalls(const std::vector<std::string>& args, const std::string& from,
                                     StandardOutput output = StandardOutput::kCaptured,
-                                    std::vector<std::string> environment = {"LC_ALL=C"}) {
+                                    std::vector<std::string> environment = {"LC_ALL=C"},
+                                    const std::string& container = makeContainer(risingEnds(400),
+                                                                                 400)) {
     const TempDir dir;
     const fs::path log = dir / "trace";
     RunOptions options;
@@ -26,7 +29,7 @@
     options.output = output;
     options.environment = std::move(environment);
     options.wrapper = straceWrapper(log);
-    writeFile(dir / "sample.bin", makeContainer(risingEnds(400), 400));
+    writeFile(dir / "sample.bin", container);
     const RunResult result = runVantok(args, options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     std::vector<TracedCall> calls;
@@ -50,6 +53,50 @@
     return result;
 }
 
+// What the call returned, as the end of its line shows it.
+std::string returned(const TracedCall& call) {
+    return call.line.substr(call.line.rfind(' ') + 1);
+}
+
+// The names of the calls that cutting container takes: size query, read,
+// then create, a look at what was opened, write and close for each piece;
+// an empty piece takes no write.
+std::vector<std::string> cutCalls(const std::string& container) {
+    std::vector<std::string> expected = {"newfstatat", "openat", "newfstatat", "read", "close"};
+    for (std::size_t k = 0; k < 24; ++k) {
+        expected.emplace_back("openat");
+        expected.emplace_back("newfstatat");
+        if (!slice(container, k).empty()) {
+            expected.emplace_back("write");
+        }
+        expected.emplace_back("close");
+    }
+    expected.emplace_back("exit_group");
+    return expected;
+}
+
+// Checks that the pieces of container are created in the table's order, and
+// that what is written and closed after each open is that piece, whole.
+void expectPiecesInOrder(const std::vector<TracedCall>& calls, const std::string& container) {
+    std::size_t opened = 0;
+    std::string descriptor;
+    for (const TracedCall& call : calls) {
+        const std::string& line = call.line;
+        if (call.name == "openat" && line.find("O_CREAT") != std::string::npos) {
+            ASSERT_LT(opened, 24U) << line;
+            EXPECT_NE(line.find(suffix(opened) + '"'), std::string::npos) << line;
+            descriptor = returned(call);
+            ++opened;
+        } else if (opened > 0 && call.name == "write") {
+            EXPECT_TRUE(line.starts_with("write(" + descriptor + ", ")) << line;
+            EXPECT_EQ(returned(call), std::to_string(slice(container, opened - 1).size())) << line;
+        } else if (opened > 0 && call.name == "close") {
+            EXPECT_TRUE(line.starts_with("close(" + descriptor + ")")) << line;
+        }
+    }
+    EXPECT_EQ(opened, 24U);
+}
+
 class SyscallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,20 +111,8 @@
 
 TEST_F(SyscallTest, OneContainerTakesExactlyTheFileCallsItNeeds) {
     const std::vector<TracedCall> calls = tracedCalls({"sample.bin"}, "sample.bin");
-    // Size query, read, then create, a look at what was opened, write and
-    // close for each piece; an empty piece takes no write.
     const std::string container = makeContainer(risingEnds(400), 400);
-    std::vector<std::string> expected = {"newfstatat", "openat", "newfstatat", "read", "close"};
-    for (std::size_t k = 0; k < 24; ++k) {
-        expected.emplace_back("openat");
-        expected.emplace_back("newfstatat");
-        if (!slice(container, k).empty()) {
-            expected.emplace_back("write");
-        }
-        expected.emplace_back("close");
-    }
-    expected.emplace_back("exit_group");
-    EXPECT_EQ(names(calls), expected);
+    EXPECT_EQ(names(calls), cutCalls(container));
     ASSERT_GE(calls.size(), 4U);
     // Opened without waiting: a FIFO put in its place is refused, not waited on.
     EXPECT_NE(calls[1].line.find("O_RDONLY|O_NOCTTY|O_NONBLOCK|O_CLOEXEC)"), std::string::npos)
@@ -86,6 +121,21 @@
     EXPECT_NE(calls[5].line.find("O_WRONLY|O_CREAT|O_NOCTTY|O_TRUNC|O_NONBLOCK|O_CLOEXEC, 0666"),
               std::string::npos)
         << calls[5].line;
+    expectPiecesInOrder(calls, container);
+}
+
+TEST_F(SyscallTest, EmptyPiecesAreCreatedButNotWritten) {
+    // Pieces 12 and 13 end where piece 11 does.
+    auto ends = risingEnds(400);
+    ends[12] = ends[11];
+    ends[13] = ends[11];
+    const std::string container = makeContainer(ends, 400);
+    ASSERT_TRUE(slice(container, 12).empty());
+    ASSERT_TRUE(slice(container, 13).empty());
+    const std::vector<TracedCall> calls = tracedCalls(
+        {"sample.bin"}, "sample.bin", StandardOutput::kCaptured, {"LC_ALL=C"}, container);
+    EXPECT_EQ(names(calls), cutCalls(container));
+    expectPiecesInOrder(calls, container);
 }
 
 TEST_F(SyscallTest, LargeContainerIsReadOnlyAsFarAsItsTableReaches) {
@@ -102,7 +152,7 @@
     for (const TracedCall& call : readTrace(log)) {
         const std::string& line = call.line;
         if (line.find("\"huge.bin\"") != std::string::npos) {
-            descriptor = "read(" + line.substr(line.rfind(' ') + 1) + ", ";
+            descriptor = "read(" + returned(call) + ", ";
         } else if (!descriptor.empty() && line.starts_with(descriptor)) {
             reads.push_back(line.substr(line.rfind(", ")));
         }
